Two errors about inputs that do not fit a built network say too little to act on. When `processInputs` refuses data, it reports just the row totals, even if the rows match and the number of values is what is wrong. When `feedbackValues` refuses an input whose processing steps are not the output's, it does not say where the two chains part. For a row mismatch with several inputs, we want the rows each input takes. A wrong value count should be reported as such, and a feedback error should name the first difference. What is accepted must stay the same.

`processInputs` checks two things in one condition: that `data.rows` equals `dataInputRows`, and that the number of values equals `data.rows * data.columns`. Both failures end in the same throw, and its text covers the first check alone. A caller whose matrix has the right rows but too few values is therefore told about two equal row counts, which reads like a fault in the builder.

A concrete case shows it. Take a network with an input "x" of 3 rows and an input "y" of 2 rows, so `dataInputRows` is 5. Data with 5 rows, 10 columns and 45 values fails today with "inputs: the data has 5 rows, the network's inputs take 5". I split the condition in two, so the same data gives "inputs: the data has 45 values, 5 rows by 10 columns take 50". The row check stays first, so data that is wrong on both counts is still reported by its rows.

The row message itself is true but thin when several inputs are stacked. With 4 rows given to the same network, the text today ends in "the network's inputs take 5", and the caller has to work out which input is short. The builder cannot know that either, but it can say how the 5 rows divide. The new text ends in `take 5 ("x" 3, "y" 2)`. The numbers come from `dataInputSizes`, the rows as the data gives them, and not from `inputSizes`, which holds the rows after the steps. With a single input the breakdown would only repeat the total, so `rowsPerInput` returns an empty string and that message keeps its present wording.

`feedbackValues` has a similar gap. `sameSteps` looks at the chain lengths and then at kind, `outerRows`, `innerRows`, `ints` and `real` of each pair of steps, but it returns a bare bool. By the time the exception is built, the reason is lost, and the message can only say that the input does not take the output's steps. That is little help to someone who has written steps on both sides and believes they are equal.

I replace `sameSteps` with `stepsDifference`, which makes the same comparisons and returns the first difference in words, or an empty string when there is none. The alternative is to keep the bool and add a second function that explains a failure. That would put the rule for equal chains in two places, and the explanation could drift from the decision. With one function, an empty result is the only way to reach `LayerOutput` from this test, and each refusal carries its reason.

The set of accepted chains must not move. The vectors are still compared with `!=`, so fitted values that differ in the last bit still count as different. The test for two empty chains stays ahead of the comparison, because `stepsDifference` finds nothing to report there and the answer would otherwise become `LayerOutput`. Its comment names `sameSteps`, so it has to change with the function.

For a difference in length, kind or rows, the message gives the value on both sides. An input without steps fed from an output with one step now ends in "first difference: the number of steps is 0 on the input and 1 on the output". If both have one step, `AffineRescaleA` on the input and `AffineRescaleB` on the output, it ends in "the kind of steps[0] is AffineRescaleA on the input and AffineRescaleB on the output". The names come from `processKindName`, which the builder already declares. The index counts from 0, like the `inputs[...]` path at the start of the message.

For `ints` and `real` I name the step and its kind but do not print the values. Two chains of the same kind and the same rows that differ here have probably been fitted to different data. In that case a pair of nearly equal numbers says less than the fact that the settings are not shared, and the remedy is the `stepsOf` advice the message already gives.

The existing wording of the feedback message stays in front, and the difference follows after a semicolon. The Python and Octave hosts call both functions, and they probably pass the text on to the user. I still have to check whether any test compares one of these messages in full. The exception type does not change, and neither do the return values.

Tests should pin the value-count message for data with the right rows, the per-input rows for a network with two inputs, and the unchanged text for one input. For feedback they should cover a difference in chain length, in kind, in rows and in settings. They should also confirm that equal chains still answer `LayerOutput` and that two empty ones still answer `NetworkOutput`.

@@ -59,6 +59,17 @@
 bool isDistance(int64_t kind) {
   return kind == NegativeEuclideanDistance || kind == ChebyshevDistance ||
          kind == EuclideanDistance || kind == ManhattanDistance;
+}
+
+// How the data's rows divide among the inputs, to follow the total in a message, such as
+// " (\"x\" 3, \"y\" 2)". Empty for a single input, whose rows are the total.
+std::string rowsPerInput(const Network& n) {
+  if (n.inputNames.size() < 2) return "";
+  std::string text;
+  for (size_t i = 0; i < n.inputNames.size(); ++i)
+    text += (i == 0 ? " (\"" : ", \"") + n.inputNames[i] + "\" " +
+            std::to_string(n.dataInputSizes[i]);
+  return text + ")";
 }
 
 Description describe(const Network& n) {
@@ -202,10 +213,15 @@
 }
 
 Matrix Network::processInputs(const Matrix& data) const {
-  if (data.rows != dataInputRows ||
-      static_cast<int64_t>(data.values.size()) != data.rows * data.columns)
+  if (data.rows != dataInputRows)
     throw DefinitionError("inputs: the data has " + std::to_string(data.rows) +
-                          " rows, the network's inputs take " + std::to_string(dataInputRows));
+                          " rows, the network's inputs take " + std::to_string(dataInputRows) +
+                          rowsPerInput(*this));
+  if (static_cast<int64_t>(data.values.size()) != data.rows * data.columns)
+    throw DefinitionError("inputs: the data has " + std::to_string(data.values.size()) +
+                          " values, " + std::to_string(data.rows) + " rows by " +
+                          std::to_string(data.columns) + " columns take " +
+                          std::to_string(data.rows * data.columns));
   Matrix out{inputRows, data.columns, std::vector<double>(at(inputRows * data.columns))};
   // from counts rows of the raw data and to rows of the network's inputs, which differ once steps
   // change row counts: if the first input goes from 4 rows to 3, the second is read from row 4 and
@@ -226,15 +242,33 @@
 
 namespace {
 
-// Compares exactly and in order, so fitted values that differ in the last bit count as different
-// steps.
-bool sameSteps(const std::vector<ProcessStep>& a, const std::vector<ProcessStep>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k].kind != b[k].kind || a[k].outerRows != b[k].outerRows ||
-        a[k].innerRows != b[k].innerRows || a[k].ints != b[k].ints || a[k].real != b[k].real)
-      return false;
-  return true;
+// The first difference between an input's and an output's chain, in words for a message; empty
+// when the chains are the same. Compares exactly and in order, so fitted values that differ in
+// the last bit count as different steps.
+std::string stepsDifference(const std::vector<ProcessStep>& in,
+                            const std::vector<ProcessStep>& out) {
+  auto sides = [](const std::string& what, const std::string& a, const std::string& b) {
+    return what + " is " + a + " on the input and " + b + " on the output";
+  };
+  if (in.size() != out.size())
+    return sides("the number of steps", std::to_string(in.size()), std::to_string(out.size()));
+  for (size_t k = 0; k < in.size(); ++k) {
+    const ProcessStep& a = in[k];
+    const ProcessStep& b = out[k];
+    const std::string step = "steps[" + std::to_string(k) + "]";
+    if (a.kind != b.kind)
+      return sides("the kind of " + step, processKindName(a.kind), processKindName(b.kind));
+    if (a.outerRows != b.outerRows)
+      return sides("outerRows of " + step, std::to_string(a.outerRows),
+                   std::to_string(b.outerRows));
+    if (a.innerRows != b.innerRows)
+      return sides("innerRows of " + step, std::to_string(a.innerRows),
+                   std::to_string(b.innerRows));
+    if (a.ints != b.ints || a.real != b.real)
+      return step + " (" + processKindName(a.kind) +
+             ") has other settings on the input than on the output";
+  }
+  return "";
 }
 
 }  // namespace
@@ -245,13 +279,16 @@
     throw DefinitionError("feedback: no such input or output");
   const std::vector<ProcessStep>& in = inputSteps[at(input)];
   const OutputInfo& o = outputs[at(output)];
-  // Tested before sameSteps, which would also accept two empty chains and so answer LayerOutput.
+  // Tested before stepsDifference, which finds none between two empty chains either, so that they
+  // would answer LayerOutput.
   if (in.empty() && o.steps.empty()) return FeedbackValues::NetworkOutput;
-  if (sameSteps(in, o.steps)) return FeedbackValues::LayerOutput;
+  const std::string difference = stepsDifference(in, o.steps);
+  if (difference.empty()) return FeedbackValues::LayerOutput;
   throw DefinitionError("inputs[" + std::to_string(input) + "]: input \"" + inputNames[at(input)] +
                         "\" is fed back from the output of layer \"" + o.layer +
                         "\" but does not take that output's processing steps; give it " +
-                        "\"stepsOf\": \"" + o.layer + "\" (or \"steps\": [] on both)");
+                        "\"stepsOf\": \"" + o.layer +
+                        "\" (or \"steps\": [] on both); first difference: " + difference);
 }
 
 }  // namespace netjac::builder
